The test for saving two files both or neither checks only that a failed save returns false and what is left in the folder. It does not check which error the save reports, although a caller may rely on that errno to tell the user what went wrong. Its failures are also limited to a folder as the second target and to renames that fail, so a disk that fills up while either text is being written is not tried. Please cover the reported errno for the failing cases, and add cases where writing the first or the second file fails.

ReplaceFilePair accepts an optional `int* error`, and its contract says that on false this holds the errno of the step that failed. The pair test calls it with four arguments and leaves the pointer out, so only the boolean result is compared. An implementation that returned false and left `*error` at 0, or overwrote the errno while putting the first file back, would satisfy the present call. That second slip is easy to make here, because the pair save has more clean-up to do after a failure than a single save has.

The other gap is in the kinds of failure. The table can say that the second rename fails, that the second target is a folder, and that restoring the first file fails too. It has no way to say that a write fails. The contract promises that both temporaries are written before anything is put in place, so running out of space on the second text must leave the old first file alone. That is the most ordinary way for a pair to end up half saved, and no row in the table describes it.

I give each row the errno it expects, with 0 meaning that the save succeeds. The folder row expects EISDIR, which the contract names for a folder. The three rename rows expect EIO, which is the errno the test's own failing rename sets. Once every row states its error, `expectSaved` no longer has to be derived from `secondFails` and `secondIsFolder`: it is simply `c.error == 0`. The alternative is to keep the derived condition and extend it with another term for each new kind of failure, but then the outcome would be stated twice, and the two statements could drift apart.

For the writes I use the same seam that the test already uses for rename, namely `saveFileCalls()`. The member is a plain function pointer, so the lambda cannot capture the current row, and the text to refuse has to live at namespace scope next to `writeCount` and `renameCount`. I could count calls and fail the second one, as the rename rows do. Matching the bytes is better here, because it ties the failure to the file the row names and does not depend on how many writes the save makes before it reaches that file. Both texts are five bytes long, so a save that hands over the full remaining text passes it in one call.

Take the new row where the first file exists and the bytes "new h" are refused. With the present expression, `!c.secondFails && !c.secondIsFolder` is true for it, because both flags are false, so the test would wrongly expect a successful save. With the new expression, ENOSPC is not 0 and `expectSaved` is false. The write of "new c" goes through to `::write`, the write of "new h" returns -1 with ENOSPC, and the test expects false together with an error of ENOSPC.

The row for a folder as the second target shows the other half. Today it expects false and the folder left as it was, but no particular errno, so an EIO or a 0 in the error would go unnoticed. Now `error` starts at 0 and has to come back as EISDIR. I compare the error only when a failure is expected, because the contract says nothing about its value after a successful save. The comparison stands right after the one for `saved`, before the checks branch on the outcome, so it also applies to the row where the first file cannot be put back.

The write replacement must not leak from one row into the next. Each pass therefore first restores `swap.saved.write`, just as it already restores `swap.saved.rename`, and installs the refusing version only when the row names a text. Rows without one keep an empty string and go on using the saved call.

The new rows should pin down both texts, and for each of them both an existing and a missing first file. An existing first file must survive the failure, and a missing one must not appear. The checks the test already makes on failed saves should cover those outcomes, so the rows need no branch of their own.

@@ -293,6 +293,7 @@
 
 int writeCount = 0;
 int renameCount = 0;
+std::string refusedText;  // the bytes whose write fails for want of space
 
 }  // namespace
 
@@ -368,14 +369,20 @@
         bool oldFirst;     // the first file existed
         bool secondFails;  // the second rename fails after the first
         bool secondIsFolder;
+        int error;                  // errno expected on failure (0: the save succeeds)
         bool restoreFails = false;  // and so does putting the first one back
+        const char* refused = "";   // the text that finds the disk full, when not empty
     } cases[] = {
-        {"both replaced", true, false, false},
-        {"both new", false, false, false},
-        {"second refused before anything is written", true, false, true},
-        {"second step fails: the old first file comes back", true, true, false},
-        {"second step fails: a new first file is removed", false, true, false},
-        {"nothing can be renamed back: the old first file is kept beside", true, true, false, true},
+        {"both replaced", true, false, false, 0},
+        {"both new", false, false, false, 0},
+        {"second refused before anything is written", true, false, true, EISDIR},
+        {"second step fails: the old first file comes back", true, true, false, EIO},
+        {"second step fails: a new first file is removed", false, true, false, EIO},
+        {"nothing can be renamed back: the old first file is kept beside", true, true, false, EIO, true},
+        {"no space for the first text: the old files stay", true, false, false, ENOSPC, false, "new c"},
+        {"no space for the first text: no first file appears", false, false, false, ENOSPC, false, "new c"},
+        {"no space for the second text: the old files stay", true, false, false, ENOSPC, false, "new h"},
+        {"no space for the second text: no first file appears", false, false, false, ENOSPC, false, "new h"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,6 +394,17 @@
         else
             put(second, "old h");
         const auto before = namesIn(scratch.dir);
+        // Matched by its bytes, so the failure hits the file the case names.
+        refusedText = c.refused;
+        saveFileCalls().write = swap.saved.write;
+        if (!refusedText.empty())
+            saveFileCalls().write = [](int fd, const void* p, size_t n) -> ssize_t {
+                if (refusedText == std::string(static_cast<const char*>(p), n)) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                return ::write(fd, p, n);
+            };
         renameCount = 0;
         saveFileCalls().rename = swap.saved.rename;
         if (c.restoreFails)
@@ -405,9 +423,13 @@
                 }
                 return ::rename(from, to);
             };
-        const bool saved = ReplaceFilePair(first.string(), "new c", second.string(), "new h");
-        const bool expectSaved = !c.secondFails && !c.secondIsFolder;
+        int error = 0;
+        const bool saved = ReplaceFilePair(first.string(), "new c", second.string(), "new h", &error);
+        const bool expectSaved = c.error == 0;
         EXPECT_EQ(saved, expectSaved);
+        if (!expectSaved) {
+            EXPECT_EQ(error, c.error);
+        }
         if (expectSaved) {
             EXPECT_EQ(slurp(first), "new c");
             EXPECT_EQ(slurp(second), "new h");
